When speech recognition reconnects, the partial text held from the broken stream is dropped only if the first final repeats it exactly, or its end overlaps the final's start. A final that replaces one word of a longer partial defeats both checks, so nearly the same sentence enters the transcript twice. A held partial of six or more words should also count as covered when the final carries it with one word replaced.

Today `subsumes` has two ways to call a partial covered. Either the normalized final contains the whole normalized partial, or the end of the partial matches the start of the final over at least 10 characters. Both compare the text exactly. A streaming recognizer probably revises a word once it has more context, and a single revised word in the middle breaks containment and usually the overlap too. `resolve` then hands the partial back, and `MeetingTranscriptionService` commits whatever `resolve` returns as a line of its own, so the reader gets the sentence twice.

Take the partial "I think there plan works for us" and the final "I think their plan works for us, thanks." After normalization the final reads "i think their plan works for us thanks", which does not contain the partial. No end of the partial is a start of the final either, so the overlap is 0 and `subsumes` returns false. With the new check, the seven words of the partial are laid against the first seven words of the final. Only "there" and "their" differ, so the partial counts as covered and is dropped.

I considered lowering the 10-character limit, but that does not help: the overlap in this example is 0, and a lower limit would only let in more chance matches. A character edit distance would tolerate small spelling changes, but it would need a threshold that is hard to justify, and it could treat several slightly different words as equal. Comparing word by word gives a rule that is easy to state: the same number of consecutive words, with at most one of them different. The normalized text is already joined with single spaces, so splitting on a space yields the words directly. A word that is inserted or left out shifts the rest and normally still leaves the partial uncovered. I accept that, because the aim is a replaced word and not general similarity.

The risk is dropping something that really was said, since a dropped partial is gone for good. In a short phrase one different word can change the whole meaning, so the new check applies only from six words up, which means at least five words must agree in sequence. Two differences are too many: "the budget is fine we meet on monday" against "the budget is fine we leave on tuesday" is uncovered today and stays so. Text written without spaces normalizes to very few words, so it will normally stay below the minimum and be judged by the two existing checks alone. Those checks run first with their conditions unchanged, so whatever they cover now is still covered.

Tests should pin down a replaced word at the start, in the middle and at the end of a six-word partial, and the same partial found further into a longer final. They should also show that a five-word partial with one replaced word is still handed back, as is a longer one with two. The comment at the top of the file names only containment and overlap as grounds, so it has to mention the new one. Both comparisons and the new check need the normalized final, so I compute it once in `subsumes`.

@@ -1,8 +1,8 @@
 /*
  * Keeps the partial text of a broken stream and decides whether the first final after it makes
  * that text redundant. freeze() stores it, and resolve() or takeForCommit() empties the slot, so
- * it is handed out at most once. The comparison runs on normalized text, by containment or by a
- * long enough overlap.
+ * it is handed out at most once. The comparison runs on normalized text, by containment, by a
+ * long enough overlap, or by containment with one word of a longer partial replaced.
  */
 #include "transcription/STTRecoveryPartial.h"
 
@@ -58,17 +58,37 @@
     return false;
 }
 
+// `text` holds the words of `part` in a row, except that one of them may be another word: a
+// recognizer can change its mind about a word between a partial and the final. Both are normalized.
+bool containsWithOneWordReplaced(const QString &text, const QString &part)
+{
+    // In a shorter phrase one different word easily makes a different statement.
+    constexpr qsizetype minimumWords = 6;
+    const QStringList wanted = part.split(u' ');
+    if (wanted.size() < minimumWords) return false;
+    const QStringList words = text.split(u' ');
+    for (qsizetype start = 0; start + wanted.size() <= words.size(); ++start) {
+        int replaced = 0;
+        for (qsizetype i = 0; i < wanted.size() && replaced <= 1; ++i)
+            if (words.at(start + i) != wanted.at(i)) ++replaced;
+        if (replaced <= 1) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool STTRecoveryPartial::subsumes(const QString &final, const QString &partial)
 {
     const QString p = normalized(partial);
+    const QString f = normalized(final);
     // A partial of punctuation alone normalizes to nothing and counts as covered.
-    if (p.isEmpty() || containsCharacters(Graphemes(normalized(final)), p)) return true;
+    if (p.isEmpty() || containsCharacters(Graphemes(f), p)) return true;
     // For "please open the door" and "open the door now" the overlap is "open the door", 13
     // characters with spaces, so the partial is covered. Shorter overlaps than 10 are taken as
     // chance.
-    return longestSuffixPrefixOverlap(p, normalized(final)) >= 10;
+    if (longestSuffixPrefixOverlap(p, f) >= 10) return true;
+    return containsWithOneWordReplaced(f, p);
 }
 
 int STTRecoveryPartial::longestSuffixPrefixOverlap(const QString &of, const QString &onto)
